ConsoleTest leaves its own TMPDIR and VORLANE_HOME in the process when a test ends, although both point into a folder that is then deleted. A later test in the same run inherits them. After each test, both variables should be as they were before it.

TearDown calls only vrl::SetApplicationFolder(QString()), and its comment says this keeps the next test from inheriting this one's home. That is not what an empty text does: ApplicationFolder then falls back to the environment, where $VORLANE_HOME comes next. SetUp gives the session bus the test's home_ and tmp_ under VORLANE_HOME and TMPDIR, and it presumably exports the same two names to the test process as well. The cleared folder therefore resolves to the old home again.

TMPDIR does more harm. The fixture's dir_ is a default-constructed QTemporaryDir, which creates its folder under QDir::tempPath(), and on Unix that path comes from TMPDIR. Suppose the run starts with TMPDIR unset and the first test gets /tmp/t-abc. Under the present lines TMPDIR is still /tmp/t-abc/tmp after that test, while dir_ removes /tmp/t-abc on destruction. The next fixture then tries to create its folder below a path that no longer exists, so its dir_ is invalid. With the new lines TMPDIR is unset again, and the next folder is created under /tmp. If TMPDIR starts as /var/tmp, it returns to /var/tmp. Running each test in its own process hides the problem.

I take the old values in a member initializer instead of in SetUp. gtest runs TearDown even after a fatal failure in SetUp, so the values must exist however early SetUp stops. Declaring environment_ ahead of dir_ also records them before the fixture creates anything. Simply unsetting both names in TearDown would be shorter, but it would discard a TMPDIR that the caller of the tests chose. An optional keeps a variable that was not set apart from one that was set to an empty text, so the first is unset again and the second is put back as empty.

The bus daemon's activation environment is a separate copy. UpdateActivationEnvironment can only set values, and the next SetUp of this fixture overwrites both, so I leave that call alone. The comment on TearDown has to change, since its present claim is wrong. The behaviour to pin down is that a second ConsoleTest in the same process gets a valid dir_; running two of the existing tests together in one process exercises that, so I add no separate case.

@@ -61,8 +61,15 @@
     m << QVariant::fromValue(QMap<QString, QString>{{"VORLANE_HOME", home_}, {"TMPDIR", tmp_}});
     ASSERT_EQ(QDBusConnection::sessionBus().call(m).type(), QDBusMessage::ReplyMessage);
   }
-  // The application folder is cleared so the next test does not inherit this one's home.
-  void TearDown() override { vrl::SetApplicationFolder(QString()); }
+  // The application folder is cleared and the environment put back, so the next test inherits
+  // neither this one's home nor its temporary folder, which is deleted with dir_.
+  void TearDown() override {
+    vrl::SetApplicationFolder(QString());
+    for (const auto& [name, value] : environment_) {
+      if (value) qputenv(name, *value);
+      else qunsetenv(name);
+    }
+  }
 
   // Writes the global record with ConfigFlag 1, PrcInterval 1 and error boxes shown.
   // withProfile=false skips the profiles file, which makes a later start fail.
@@ -93,6 +100,15 @@
   static QAction* Act(QWidget* w, const char* name) { return w->findChild<QAction*>(name); }
   static QString State(QWidget* w) { return w->findChild<QLabel*>("LblAgentState")->text(); }
 
+  // The value of an environment variable; none when it is not set.
+  static std::optional<QByteArray> Env(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+
+  // The variables SetUp changes, as they were before; read before dir_ is created under TMPDIR.
+  const std::pair<const char*, std::optional<QByteArray>> environment_[2] = {
+      {"TMPDIR", Env("TMPDIR")}, {"VORLANE_HOME", Env("VORLANE_HOME")}};
   QTemporaryDir dir_;
   QString home_, tmp_;
   QStringList boxes_;
